The menu update runs ahead of a key press only when Control is held. A menu shortcut built on Alt or Meta, or on a function key, is therefore looked up against stale enabled states and may do nothing. Those keys should get the update too, while ordinary typing stays free of it.

The comment above the event filter states the rule: a shortcut acts only when its entry is enabled, so the update has to run before Qt looks the key up. The filter does this on `ShortcutOverride`, but its condition tests `modifiers() & Qt::ControlModifier` and nothing else. The shortcut notation of the menu bar is wider than that, since it maps Option to Alt and Control to Meta. An entry reached through one of those keys keeps the state of the last update. If that state is disabled and the situation has changed since, Qt ignores the key. The check made when an entry is triggered cannot help, because no trigger happens.

Take Alt+Shift+K. Its modifiers are Alt and Shift, so the present mask gives zero and `EnableMenuItems` is not called. F5 without modifiers gives zero as well. With the new condition, Alt+Shift+K passes through its Alt bit, and F5 passes because its key lies between `Qt::Key_F1` and `Qt::Key_F35`. Ctrl+S passes in both versions, while a plain A or Shift+A passes in neither.

The simplest alternative is to update for any key, but that would run the application's and the window's passes for every character typed. Comparing the key with the shortcuts of the entries would be more exact, but it would have to deal with layouts and shifted digits, which Qt's own lookup already does. A test on modifiers and function keys is cheap, and an unneeded update only refreshes states. Shift alone stays out because it types capitals. Characters typed with Alt will now cause an update, which I accept. A bare key such as Delete still causes none. I put the test in a small static function, so the reason for the choice of keys has a place, and the overview comment that speaks of a key with Control has to change with it.

The `updatedForKey` guard stays in front, so a key offered to several widgets still causes one update. A test should count the runs of an application pass while sending `ShortcutOverride` events for Alt, Meta and function keys, and expect no run for a plain letter or a shifted one. The flag has to be cleared between two keys in such a test, probably by sending the key press that normally follows. Whether an entry of the definition uses such a shortcut today still has to be checked, but the notation allows it.

@@ -1,6 +1,6 @@
 /*
  * Turns the menu definition into a tree of nodes, each with one action that the menus of all
- * windows share. When a top-level menu shows, a key with Control arrives or an entry is triggered,
+ * windows share. When a top-level menu shows, a shortcut key arrives or an entry is triggered,
  * EnableMenuItems resets the enabled states, lets the application's and the window's passes change
  * them and translates the texts. A trigger then runs the handler bound to the name, if the entry
  * is still enabled. Lists grow by clones, and the built menus of their holder are refilled after
@@ -275,6 +275,17 @@
         (*handler)(index);
 }
 
+// Whether the key may stand for a menu shortcut. Control, Alt and Meta are the modifiers of the
+// shortcut notation that do not merely type capitals, and a function key needs none of them. Other
+// keys are taken for typing, which should not run the passes at each character.
+static bool mayBeShortcut(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key.modifiers() & commands) != 0)
+        return true;
+    return key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
+}
+
 // A shortcut acts only when its entry is enabled, so the update runs before
 // Qt looks the key up: it sends ShortcutOverride first, to each widget up
 // the parent chain, and the update runs once per key.
@@ -282,7 +293,7 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        if (!updatedForKey && (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier) != 0) {
+        if (!updatedForKey && mayBeShortcut(*static_cast<QKeyEvent*>(event))) {
             updatedForKey = true;
             EnableMenuItems();
         }
